The render tests check captures that are written as soon as their frame is drawn, but nothing here covers captures whose file a worker thread writes, the kind meant for clips. A background capture could show a later frame, lose the interface, come out upside down or be wasted on a hidden window, and this suite would still pass. Please cover these cases, both through the renderer and through the game's own call, and check the log line that a headless run gives. The tests must tolerate a file that arrives late without hanging when it never does.

Every capture request in the present capture test goes through `CaptureNextFrame`, or through `ScreenCapture::CaptureScreenshot` with two arguments, and the headless test also passes two. The engine offers a second route: `CaptureNextFrameInBackground` on the renderer, and `ScreenCapture::Write::InBackground` as the third argument of the game's call. With it a worker thread writes the file shortly after the frame is drawn. None of the capture checks in these places touches that route, although clips depend on it.

The difference between the routes matters because of what can go wrong. A capture written within its own frame can hardly show another frame. A background capture hands its pixels to another thread while the game keeps drawing, so the picture could come from a later frame or miss the interface. Its rows could also be reversed if the two routes treat the picture differently. A check that the file exists would catch none of this, so the tests have to look at the pixels.

The first obstacle is timing. The existing checks call `std::filesystem::exists` right after `world.Frame`, which is fair for a file written during that frame. For a background file the same check would depend on how fast the worker happens to run. A fixed sleep would be either wasteful or too short, so I want a fixture helper, `WaitForPicture`, that retries until the picture can be read and gives up after a bounded number of tries.

Existence is also too weak a signal to wait for, because the file may be met while it is still being written. I therefore wait for a successful decode. `Texture2D::Decode` suits this better than `Texture2D::Load`: it returns null with a reason in a string, whereas `Load` writes a log line for every failed attempt. Hundreds of expected misses would bury the lines a test wants to find in `world.log`.

Between tries the helper draws a frame and sleeps for 5 ms. The frames imitate a game that carries on while its clip is being saved, and they give the renderer a chance to do any follow-up work of its own. With 400 tries the sleeping alone comes to about two seconds, which is generous for a picture of 320 by 240 pixels. If the file still cannot be read, the helper records a failure with the file name and the last decoding error, then returns null.

Those extra frames also make the main test stronger. I ask for `later.png` in the background and for `now.png` in the ordinary way, and both requests are served by the frame inside `Shot`. Only then do I turn the box from red to green, so every frame drawn while waiting is green. If the worker read the screen late, the centre pixel at (160, 120) would be green, and its `Diff` from red would be 1 against an allowed 0.02. A correct file gives a value near 0.

Comparing the two files over the whole picture pins down the rest, because the ordinary capture of the same frame serves as the reference. That needs a count of differing pixels between two pictures. `Differing` compares a region with one fixed colour, so it does not fit, and I add `DifferingBetween` beside it. It walks the first picture's size, so the test asserts equal widths and heights before calling it.

A box in the centre would look the same upside down, so the scene also needs something asymmetric. I draw a plain white square through the overlay from (10, 10) to (60, 60), near the lower left corner. In a flipped file it would sit near the upper left corner instead, and the two misplaced blocks of 50 by 50 pixels would give a count of about 5000 where the test expects 0. The square also shows that the interface is part of the background picture.

A comparison that always returns 0 would pass unnoticed, so I finish with a third picture taken after the colour has changed. The front face of the box is 5 units from the camera and 2 units wide, which at the camera's default field of view comes to roughly 83 pixels a side, or nearly 6900 pixels. Expecting more than 5000 changed pixels between `now.png` and `next.png` leaves room for the edges and proves that the helper sees a real change.

The hidden window deserves the same care. The present test lets three requests wait through a hidden frame and then checks the files after the first visible one. I add a fourth request, `Clip0.png`, in the background. Its absence after the hidden frame proves little, since a worker might simply be slow. So I also make the camera's background white after the hidden frame, and the finished file must be white in the centre. A picture taken too early could not pass.

The comment above those requests says that three wait together and that the last one must not stop the other two. Both numbers become wrong, so I reword it. I put the background request before the unwritable path, which keeps that path last and keeps the sentence about the log line true. The wait for `Clip0.png` comes after the `framesDrawn` check, because waiting may draw more frames and would otherwise disturb the expected count of 1.

The game's own call gets a separate test with three requests, one per frame, each with a different camera background. Each file must show its own colour, and a second pass reads all three again, so a later capture that overwrote an earlier file would be noticed. I wait for each file before asking for the next. The renderer drops a capture when too many pictures are still waiting, and I do not want the result to depend on that limit or on the machine's speed.

I leave the dropping itself untested, along with the log line for a background file that cannot be written. Both depend on the worker's pace, and I would have to guess the limit and the moment at which a line appears. It also seems better not to give `Shot` a mode parameter. `Shot` promises one frame and one picture, while a background wait may take many frames, and tests that read the figures of the last frame probably rely on that promise.

Without a renderer both modes should behave alike: one line naming the skipped file and nothing else. The headless test makes three requests today and expects three lines. With a fourth request in background mode it expects four, and the last must name `/tmp/whale-data/Clip0.png`. That covers the joining of a relative name to the data folder in this mode too. The three existing texts keep their places and wording, so no earlier check becomes weaker.

@@ -94,6 +94,22 @@
     return picture;
   }
 
+  // Reads a picture that the worker thread writes: the file appears some time after its frame and
+  // may be met half written, so it is tried again until it decodes. Frames go on being drawn in
+  // the meantime, as they do in a game that records a clip.
+  std::unique_ptr<Texture2D> WaitForPicture(const std::string& name) {
+    std::string error;
+    // Gives up after about two seconds of sleep, so a file that never comes fails the test instead
+    // of hanging it. Decode() rather than Load(), which would log every miss.
+    for (int i = 0; i < 400; ++i) {
+      if (auto picture = Texture2D::Decode(dir + "/" + name, error)) return picture;
+      world.Frame(1.0 / 60.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << name << " did not arrive: " << error;
+    return nullptr;
+  }
+
   Mesh* Keep(std::unique_ptr<Mesh> mesh) {
     // The counter lives as long as the process, so no two meshes kept here share a resource name.
     static int n = 0;
@@ -131,6 +147,13 @@
     // Coordinates are cut down to whole pixels. Anything within 0.05 of the background in all
     // three colour channels counts as not drawn.
     return Diff(shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)), kBackground) > 0.05f;
+  }
+  // How many pixels differ between two pictures, which must have the same size.
+  static int DifferingBetween(const Texture2D& a, const Texture2D& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) n += Diff(a.GetPixel(x, y), b.GetPixel(x, y)) > 0.02f;
+    return n;
   }
   // How many pixels of the region differ from `reference`.
   static int Differing(const Texture2D& shot, const Rect& r, Color reference) {
@@ -403,8 +426,10 @@
   AddCamera({0, 0, 0}, {0, 0, 0});
   renderer->CaptureNextFrame("Level3-1.png");
   renderer->CaptureNextFrame(dir + "/Video0.png");
-  // Three requests wait together: a name for the data folder, a full path used as it is, and one
-  // that cannot be written. The last must end in a log line without stopping the other two.
+  renderer->CaptureNextFrameInBackground("Clip0.png");
+  // Four requests wait together: a name for the data folder, a full path used as it is, one whose
+  // file the worker thread writes, and one that cannot be written. The last must end in a log line
+  // without stopping the other three.
   renderer->CaptureNextFrame("/nonexistent/dir/shot.png");
   window->SetHidden(true);
   world.Frame(1.0 / 60.0);
@@ -412,16 +437,71 @@
   // serves them in one go.
   EXPECT_EQ(renderer->framesDrawn(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/Level3-1.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/Clip0.png"));
+  // The worker may be slow, so a missing file alone proves little: the visible frame is white, and
+  // the picture must be too.
+  world.FindObjectOfType<Camera>()->backgroundColor = Color::white();
   window->SetHidden(false);
   world.Frame(1.0 / 60.0);
   EXPECT_EQ(renderer->framesDrawn(), 1);
   EXPECT_TRUE(std::filesystem::exists(dir + "/Level3-1.png"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/Video0.png"));
   EXPECT_TRUE(world.log.Contains("screen capture could not be written: /nonexistent/dir/shot.png"));
+  auto clip = WaitForPicture("Clip0.png");
+  ASSERT_TRUE(clip);
+  EXPECT_LT(Diff(clip->GetPixel(160, 120), Color::white()), 0.02f);
   // Through the game's call, which finds the renderer.
   ScreenCapture::CaptureScreenshot(world, "Screenshot1.png");
   world.Frame(1.0 / 60.0);
   EXPECT_TRUE(std::filesystem::exists(dir + "/Screenshot1.png"));
+}
+
+TEST_F(RenderTest, ABackgroundCaptureShowsItsOwnFrameAlthoughTheSceneGoesOn) {
+  AddCamera({0, 0, -6}, {0, 0, 0});
+  Material* skin = NewMaterial("Unlit", {1, 0, 0, 1});
+  AddMesh(Keep(Primitives::Box({2, 2, 2})), skin, {0, 0, 0});
+  // A mark near the lower left corner: the box alone would look the same upside down.
+  overlay.draw = [](Overlay2D& o) {
+    o.DrawQuad({Vector2(10, 10), Vector2(60, 10), Vector2(60, 60), Vector2(10, 60)}, nullptr,
+               {0, 0, 1, 1}, Color::white());
+  };
+  // The frame inside Shot() serves both requests, so the two files must agree.
+  renderer->CaptureNextFrameInBackground("later.png");
+  auto now = Shot("now.png");
+  ASSERT_TRUE(now);
+  // Every frame drawn during the wait is green; the picture asked for is still the red one.
+  skin->color = {0, 1, 0, 1};
+  auto later = WaitForPicture("later.png");
+  ASSERT_TRUE(later);
+  EXPECT_LT(Diff(later->GetPixel(160, 120), {1, 0, 0, 1}), 0.02f);
+  EXPECT_LT(Diff(later->GetPixel(35, 35), Color::white()), 0.02f);
+  ASSERT_EQ(later->width(), now->width());
+  ASSERT_EQ(later->height(), now->height());
+  EXPECT_EQ(DifferingBetween(*now, *later), 0);
+  // The box is about 83 pixels a side, so its new colour changes nearly 6900 of them.
+  auto next = Shot("next.png");
+  ASSERT_TRUE(next);
+  EXPECT_GT(DifferingBetween(*now, *next), 5000);
+}
+
+TEST_F(RenderTest, BackgroundCapturesThroughTheGamesCallEachKeepTheirOwnPicture) {
+  Camera* camera = AddCamera({0, 0, 0}, {0, 0, 0});
+  const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  auto name = [](int i) { return "Clip" + std::to_string(i) + ".png"; };
+  for (int i = 0; i < 3; ++i) {
+    camera->backgroundColor = colours[i];
+    ScreenCapture::CaptureScreenshot(world, name(i), ScreenCapture::Write::InBackground);
+    world.Frame(1.0 / 60.0);
+    // Waited for before the next request, since a capture that finds too many pictures still
+    // waiting is dropped.
+    ASSERT_TRUE(WaitForPicture(name(i)));
+  }
+  // Read once all are written, so that a capture that spoiled an earlier file is noticed.
+  for (int i = 0; i < 3; ++i) {
+    auto picture = WaitForPicture(name(i));
+    ASSERT_TRUE(picture);
+    EXPECT_LT(Diff(picture->GetPixel(160, 120), colours[i]), 0.02f) << name(i);
+  }
 }
 
 // The camera has no objects to draw, so the call counts below come from the overlay alone.
@@ -629,13 +709,16 @@
   ScreenCapture::CaptureScreenshot(world, "Level4-1.png");
   ScreenCapture::CaptureScreenshot(world, "/elsewhere/Video0.png");
   ScreenCapture::CaptureScreenshot(world, "shots/Level4-2.png");  // relative: in the data folder
-  // Exactly one line for each request and nothing besides.
-  ASSERT_EQ(world.log.lines().size(), 3u);
+  ScreenCapture::CaptureScreenshot(world, "Clip0.png", ScreenCapture::Write::InBackground);
+  // Exactly one line for each request, in either mode, and nothing besides.
+  ASSERT_EQ(world.log.lines().size(), 4u);
   EXPECT_EQ(world.log.lines()[0].text,
             "screen capture skipped (headless): /tmp/whale-data/Level4-1.png");
   EXPECT_EQ(world.log.lines()[1].text, "screen capture skipped (headless): /elsewhere/Video0.png");
   EXPECT_EQ(world.log.lines()[2].text,
             "screen capture skipped (headless): /tmp/whale-data/shots/Level4-2.png");
+  EXPECT_EQ(world.log.lines()[3].text,
+            "screen capture skipped (headless): /tmp/whale-data/Clip0.png");
   EXPECT_FALSE(std::filesystem::exists("/tmp/whale-data/Level4-1.png"));
 }
 
